The sound settings program we start is still tied to the application that opened it. It shares our process group, so Ctrl+C in the terminal closes the settings window too. It also writes its toolkit warnings to our output and holds our standard streams open, and it inherits blocked and ignored signals. The started program should be independent: in its own process group, reading and writing nothing through our standard streams, with no signals blocked and the usual termination, pipe and child signals at their defaults. A failure to arrange this should give the system's error text, and the child must still be reaped.

The present call to posix_spawn passes nullptr for both the file actions and the attributes. The caller does not wait for the program, and a detached thread collects its exit status, so in that sense the start is already asynchronous. But two null pointers mean that the child takes over everything a process normally inherits: the process group, file descriptors 0, 1 and 2, the signal mask of the calling thread, and every signal disposition that is set to ignore. For a settings window that the user may keep open longer than the application, none of this is wanted.

The process group is the easiest part to notice. A terminal sends SIGINT to its whole foreground process group. If the application runs in the foreground with process group 4000, the settings program is also in group 4000, and one Ctrl+C reaches both. With a process group of its own, the child's group ID equals its own pid, say 4012, and the same Ctrl+C reaches only group 4000.

The streams matter for a different reason. Desktop programs often print toolkit warnings to stderr, and today those lines mix with the application's own output. If stdout is a pipe, there is a second effect: the child holds a copy of the write end, so the reader does not see end of file when the application exits, but only once the settings window is closed as well. Opening /dev/null on all three descriptors removes both problems. It also suits the new process group, because a background group that reads from the terminal would be stopped by SIGTTIN, and a read from /dev/null returns end of file at once.

Signal state needs two separate settings. Handlers do not survive an exec, but the mask and ignored signals do. If the application ignores SIGPIPE, as programs that talk over sockets often do, the settings program starts with SIGPIPE ignored too, although it never chose that. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked and a polite request to quit stays pending. I want an empty mask, and the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I leave SIGHUP out of that set on purpose. Someone who starts the application under nohup has asked for SIGHUP to be ignored, and passing that wish on to the child is reasonable. I also prefer a short explicit set over sigfillset, because a full set would contain SIGKILL and SIGSTOP, whose actions cannot be changed. Naming five signals avoids depending on how each C library treats those two.

The main alternative is fork followed by setsid, dup2 and exec. The application has threads, at least the one that reaps, so the code between fork and exec could only use async-signal-safe calls, and an exec failure would have to travel back through a pipe. posix_spawn already reports such a failure as its return value, and its attributes cover what is needed. A new session through POSIX_SPAWN_SETSID would separate the child further, but that flag is newer and less widely available, while POSIX_SPAWN_SETPGROUP is long established and enough to stop the Ctrl+C problem.

Both posix_spawnattr_t and posix_spawn_file_actions_t have to be initialised and destroyed, and each init can fail. Destroying an object whose init failed is undefined, so I put the pair in a small class that records which of the two is ready and destroys only those. It cannot be copied, since a copy would destroy the same resources twice. The setup functions return error numbers just as posix_spawn does, so one variable can carry the first failure to the existing base::fail(std::strerror(error)). The setup comes after the executable has been found, so it never runs for a program that is missing.

One new failure is possible: if /dev/null cannot be opened in the child, posix_spawn reports that error, and the caller gets its text. I accept this rather than falling back to the inherited streams, because a silent fallback would bring the old behaviour back in just the cases that are hardest to understand. A system without /dev/null will probably have trouble starting a desktop program anyway.

Reaping must stay as it is. A new process group does not change the parent, so the child would still become a zombie if nobody waited for it, and waitpid with an explicit pid works across groups. That is easy to misread once the child is described as independent, so a comment at the thread is worthwhile. The argument vector is untouched: an existing test starts a program called odd with the arguments "a b; touch x" and "$(id)", and they still arrive as two plain strings.

A test could start a small script that writes its process group and the targets of its descriptors to a file. It should find a group equal to the script's own pid and /dev/null behind descriptors 0, 1 and 2. A second case could ignore SIGPIPE and block SIGTERM in the test before the call, then check that the script has neither in effect. The result for a successful start remains true, which the existing checks on the return value already pin down.

@@ -2,7 +2,9 @@
  * Tries a list of programs in order and starts the first one found on PATH. Each name is resolved
  * to a full path first, so a missing program is skipped, while one that is found but fails to
  * start ends the search with an error. The caller does not wait for the started program; a
- * detached thread collects its exit status.
+ * detached thread collects its exit status. The program runs in a process group of its own, with
+ * /dev/null as its standard streams and without our signal settings, so that neither Ctrl+C in our
+ * terminal nor a reader of our output is tied to it.
  */
 #include "platform/desktop/sound_settings.hpp"
 
@@ -13,6 +15,8 @@
 #include <string_view>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,66 @@
 
 namespace vesk::platform::desktop {
 namespace {
+
+// What posix_spawn is told so that the child does not share our streams, process group and signal
+// settings. The functions return zero or an error number, as posix_spawn does.
+class SpawnOptions {
+public:
+    SpawnOptions() = default;
+    SpawnOptions(const SpawnOptions&) = delete;
+    SpawnOptions& operator=(const SpawnOptions&) = delete;
+    ~SpawnOptions() {
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    int detach_streams() {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0)
+            return error;
+        has_actions_ = true;
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (error == 0)
+                error = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+        }
+        return error;
+    }
+
+    int detach_process() {
+        int error = posix_spawnattr_init(&attributes_);
+        if (error != 0)
+            return error;
+        has_attributes_ = true;
+        sigset_t signals;
+        sigemptyset(&signals);
+        error = posix_spawnattr_setsigmask(&attributes_, &signals);
+        // Ignored signals outlive an exec. SIGHUP is left alone, so nohup still covers the child.
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&signals, number);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        // Group 0 means a new group with the child's own pid as its number.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes_,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
 
 // The executable's full path on PATH, or empty.
 std::string find_on_path(const std::string& name) {
@@ -74,11 +138,17 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int error =
-            posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
-        // posix_spawn returns the error number itself instead of setting errno.
+        SpawnOptions options;
+        int error = options.detach_streams();
+        if (error == 0)
+            error = options.detach_process();
+        if (error == 0)
+            error = posix_spawn(&pid, executable.c_str(), options.actions(), options.attributes(),
+                                argv.data(), environ);
+        // posix_spawn and its helpers return the error number itself instead of setting errno.
         if (error != 0)
             return base::fail(std::strerror(error));
+        // Even in its own process group it is still our child, so it has to be waited for.
         std::thread([pid] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
